The benchmark that runs the sample game's scripts gives no sign when the interpreter cuts a script's run short, so its time can look valid although some scripts never finished. Its results should show how many scripts are cut short per pass, and name one with the reason.

The inner loop of the sample benchmark loads each script, calls startRun and run(-1, false), and then goes straight to DoNotOptimize. TScriptObj records in lastRunProblem why its last run was cut short, but this loop never reads it. That matters for the figure: a script that stops early on an error does too little work and makes the pass look fast. An endless one executes lines up to runLineLimit, 10,000,000 by default, and may dominate the time. Both kinds still count in "scripts" and in the items processed.

I count the runs that leave a non-empty lastRunProblem and publish the count as a "cut_short" counter. Calling SkipWithError would be stricter, but it would discard the whole measurement because of one script, and whether every sample script ends cleanly still has to be checked. A counter keeps the timing and lets the reader judge it. The total covers all iterations, so I publish it with kAvgIterations, which makes it directly comparable with "scripts".

A bare number does not say where to look, so I also keep the path and problem text of the first script cut short and set them as the benchmark's label. That text is built once, when the first such script is met, so later iterations only pay for the test and the increment. Catalogue paths are Windows-1252, so the label goes through utf8FromCp1252. I assume the problem text uses the same encoding, as game strings in the program do.

Suppose 40 scripts are collected, 2 of them are cut short in each pass, and there are 5 iterations. Today the output shows scripts as 40 and nothing about the 2. With the change, the total is 10, cut_short reads 2, and the label names the first of the two. If every run ends normally, cut_short reads 0 and no label is set. A check should confirm both cases, and that "scripts" still reads 40 in each.

@@ -88,6 +88,10 @@
         state.SkipWithError("the sample game is missing: build the sample_game target first");
         return;
     }
+    // Runs cut short over all iterations, and the first of them with its reason. Such a script did
+    // not run to its end, so the time of the pass is not that of the whole sample game.
+    std::size_t cutShort = 0;
+    std::string firstCutShort;
     for (auto _ : state) {
         for (const dodari::TreeNode* node : scripts) {
             // A new script object per entry, so no variables or loaded model carry over from one
@@ -96,10 +100,22 @@
             script.loadScript(node, catalogue, nullptr, false, true);
             script.startRun();
             script.run(-1, false);
+            if (!script.lastRunProblem.empty()) {
+                ++cutShort;
+                // Built once only, so that later iterations do not time the string work.
+                if (firstCutShort.empty())
+                    firstCutShort =
+                        dodari::Catalogue::GetNodePath(node) + ": " + script.lastRunProblem;
+            }
             benchmark::DoNotOptimize(script.object.workingVertices.size());
         }
     }
     state.counters["scripts"] = static_cast<double>(scripts.size());
+    // Averaged over the iterations, so that it compares with the number of scripts.
+    state.counters["cut_short"] =
+        benchmark::Counter(static_cast<double>(cutShort), benchmark::Counter::kAvgIterations);
+    if (!firstCutShort.empty())
+        state.SetLabel(dodari::utf8FromCp1252(firstCutShort));
     // Each iteration runs every collected script once, so the items count is the number of scripts
     // times the iterations.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scripts.size()));
